The presenter compares a window with its copy only inside the box that the surface reports, yet the tests barely cover that. Each case for the copy passes the whole surface as the area, so a comparison that ignored the area would still pass. The drawing cases also leave out polygons, wide pens, inverted, stretched and blended pixels, a moved origin and scrolling. Please cover changes inside, outside and at the edges of a smaller area, those kinds of drawing, and a box that is empty once taken and gathers two drawings. Existing checks must stay.

The presenter relies on two promises together. The surface reports a box around whatever changed, and CPresenterShadow::TakeChanges compares only inside that box. If either promise fails, the display keeps stale pixels or does needless work. I want the tests to hold both promises.

The table for the copy has three fields: what, writes and expected. After the writes, both comparisons receive all, which is {0, 0, kW, kH}. The comment there explains that the area is deliberately 80 wide, so that column 70 is left out by the window's width and not by the area. That is a good reason for those cases, but it means no case passes a smaller area once the copy holds pixels.

A pair of writes shows the gap. Suppose pixels 19,10 and 20,10 both change. Under the present call with all, the answer is {19,10,21,11}, whether TakeChanges honours rcArea or throws it away. With the area {20,10,40,16}, only 20,10 may be reported, and 19,10 has to remain unreported until a later comparison covers it.

So each case gets an area and a list of what is left outside it. Both have defaults: the area defaults to the whole 80 x 48 surface and the list to empty. The existing rows therefore keep their text and their meaning. I considered a separate test with its own table, but it would repeat the surface, the copy, the first full comparison and the writes just to change one argument.

The loop then makes three comparisons after the writes. The first uses the case's area and must give expected. The second repeats that area and must give nothing, which is the present check that the copy was brought up to date. The third uses all and must give exactly what lay outside. For a row that keeps the default area, the third comparison must also give nothing, so the present checks lose no strength.

The edge case has changes on both sides of all four edges of {20,10,40,16}. Inside are 20,10 and 39,15, which join to {20,10,40,16}. Outside are 30,9, 19,10, 40,15 and 30,16, which join to {19,9,41,17}. An edge that is off by one pixel, in either direction, changes one of the two texts. Only four unchanged rows lie between rows 10 and 15, fewer than the seven between rows 10 and 18 that an existing case already joins, so I am not assuming a new joining limit.

Two other areas deserve a case. An empty RECT{} after the first comparison must find nothing, whereas directly after a Reset the same argument yields the whole window. An area that starts at column 64 lies wholly beyond the window's width, so it must find nothing either, and the change at 63,21 must still be there for the last comparison.

The drawing table has the opposite gap: what it checks is thorough, but the list of calls is short. It ends with a fill past the child's edge, which leaves the child grey. That is a convenient start for further kinds, because black, white and inverted pixels all show against grey. I append the new cases after it, so the earlier ones still draw over exactly what they draw over today.

I choose calls whose box could plausibly be computed wrongly. A polyline with a pen 7 wide colours pixels beyond its points. A StretchBlt with a width of -32 from x 75 extends to the left, so a box taken directly from its arguments would have its right edge before its left. A FillRect after SetViewportOrgEx lands at 30,20 although its rectangle starts at 0,0. ScrollWindow moves pixels without using the DC that the test hands to the case.

The loop expects each case to change at least one pixel, so every addition must differ from what it draws over. InvertRect does so by definition. The plain StretchBlt puts black over the top left corner, and the fill from the moved origin then puts white over a part of that black. DrawEdge uses different colours for its light and dark sides, so at least one side shows against the grey. Scrolling moves a picture that is no longer uniform. I reset the origin and delete the pen within their own cases, so neither depends on what ReleaseDC does with the DC's attributes.

HeadlessTakeSurfaceChanges is documented to return the box since the last call, empty when nothing was drawn. The loop takes the box once per case and never asks again, so a box that only ever grew would go unnoticed as long as it stayed inside the child. A second take right after the first must therefore succeed and give an empty rectangle. I test emptiness by the edges and not by comparing with zeros, because the contract does not say which empty rectangle comes back.

The reverse also matters: two drawings before one take have to share a box. After the loop I invert {2,3,5,6} and {70,44,74,47} in the child, whose origin is at 100,60 on the surface. Comparing inside the single box must give {102,63,105,66} and {170,104,174,107}. If the surface kept only the latest drawing, the first rectangle would be missing. There are 38 unchanged rows between the two, more than the 37 between rows 2 and 40 that an existing case keeps apart, so the copy must not join them.

One comment becomes false through the additions. It speaks of the last case's fill, and that fill is no longer last, so it now names the fill past the child's edge. The figures 50,10 to 600,560 remain right, since they follow from -50 and 500 plus the child's origin.

I do not check how tight the box is for each kind of drawing. The contract promises a box around the changes, and a text or ellipse routine may reasonably mark a slightly larger one. The new expectations rest on the declared behaviour of TakeChanges, HeadlessTakeSurfaceChanges and the drawing calls. The implementation probably clips all drawing through one path, but that still has to be confirmed by running the tests.

@@ -52,6 +52,13 @@
         // spans the untouched rows between its changes too, so writes in rows 5 and 7 over columns
         // 10 to 12 give {10,5,13,8}.
         std::vector<RECT> expected;
+        // The part that may have changed, which is all that is compared. The default is 80 wide on
+        // purpose: the write at column 70 must be left out because of the window's width, not
+        // because of the area.
+        RECT area{0, 0, kW, kH};
+        // What a comparison of the whole surface still finds after that: the changes outside the
+        // area, which the copy must not have taken over unreported.
+        std::vector<RECT> outside = {};
     } cases[] = {
         {"nothing drawn", {}, {}},
         {"the same pixels drawn again", {{5, 5, 0xFF102030u}, {6, 5, 0xFF102030u}}, {}},
@@ -61,6 +68,15 @@
         {"rows far apart stay apart", {{3, 2, 1}, {30, 40, 1}}, {{3, 2, 4, 3}, {30, 40, 31, 41}}},
         {"beyond the window's width is not shown", {{70, 20, 1}, {63, 21, 1}}, {{63, 21, 64, 22}}},
         {"the window's corners", {{0, 0, 1}, {kWindowW - 1, kH - 1, 1}}, {{0, 0, 1, 1}, {63, 47, 64, 48}}},
+        {"a change outside the area waits", {{10, 5, 1}, {40, 30, 1}}, {{10, 5, 11, 6}}, {0, 0, 20, 20}, {{40, 30, 41, 31}}},
+        // One change just inside and one just outside each edge, the corners serving two edges.
+        {"both sides of the area's edges",
+         {{30, 9, 1}, {19, 10, 1}, {20, 10, 1}, {39, 15, 1}, {40, 15, 1}, {30, 16, 1}},
+         {{20, 10, 40, 16}},
+         {20, 10, 40, 16},
+         {{19, 9, 41, 17}}},
+        {"an empty area", {{10, 5, 1}}, {}, RECT{}, {{10, 5, 11, 6}}},
+        {"an area beyond the window's width", {{70, 20, 1}, {63, 21, 1}}, {}, {kWindowW, 0, kW, kH}, {{63, 21, 64, 22}}},
     };
     for (const auto& c : cases)
     {
@@ -80,12 +96,12 @@
         // = 1743.
         for (const Write& w : c.writes)
             surface[w.y * kW + w.x] = w.px;
-        // The area passed is 80 wide on purpose: the write at column 70 must be left out because
-        // of the window's width, not because of the area.
+        shadow.TakeChanges(reinterpret_cast<const BYTE*>(surface.data()), kW, kH, kW * 4, c.area, &changes);
+        EXPECT_EQ(Text(c.expected), Text(changes));
+        shadow.TakeChanges(reinterpret_cast<const BYTE*>(surface.data()), kW, kH, kW * 4, c.area, &changes);
+        EXPECT_EQ("", Text(changes)) << "the copy was brought up to date";
         shadow.TakeChanges(reinterpret_cast<const BYTE*>(surface.data()), kW, kH, kW * 4, all, &changes);
-        EXPECT_EQ(Text(c.expected), Text(changes));
-        shadow.TakeChanges(reinterpret_cast<const BYTE*>(surface.data()), kW, kH, kW * 4, all, &changes);
-        EXPECT_EQ("", Text(changes)) << "the copy was brought up to date";
+        EXPECT_EQ(Text(c.outside), Text(changes)) << "only what lay outside the area is still to be found";
     }
 }
 
@@ -134,6 +150,38 @@
         {"DrawFocusRect", [](HDC dc) { RECT r{3, 3, 40, 30}; DrawFocusRect(dc, &r); }},
         {"BitBlt", [&](HDC dc) { BitBlt(dc, 30, 20, 16, 16, hdcMem, 0, 0, SRCCOPY); }},
         {"a fill past the child's edge", [](HDC dc) { RECT r{-50, -50, 500, 500}; FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))); }},
+        // From here on the child is grey, against which black, white and inverted pixels all show.
+        {"Rectangle", [](HDC dc) { Rectangle(dc, 5, 5, 40, 30); }},
+        {"Polygon", [](HDC dc) { const POINT apt[] = {{10, 35}, {70, 12}, {60, 48}}; Polygon(dc, apt, 3); }},
+        // The pen colours pixels well beyond the points themselves.
+        {"Polyline with a wide pen",
+         [](HDC dc)
+         {
+             HPEN pen = CreatePen(PS_SOLID, 7, RGB(0, 0, 255));
+             HGDIOBJ oldPen = SelectObject(dc, pen);
+             const POINT apt[] = {{20, 12}, {60, 12}, {60, 40}};
+             Polyline(dc, apt, 3);
+             SelectObject(dc, oldPen);
+             DeleteObject(pen);
+         }},
+        {"InvertRect", [](HDC dc) { RECT r{15, 10, 50, 35}; InvertRect(dc, &r); }},
+        {"DrawEdge", [](HDC dc) { RECT r{2, 2, 78, 48}; DrawEdge(dc, &r, EDGE_RAISED, BF_RECT); }},
+        {"PatBlt", [](HDC dc) { PatBlt(dc, 50, 25, 25, 20, BLACKNESS); }},
+        {"StretchBlt", [&](HDC dc) { StretchBlt(dc, 2, 2, 30, 24, hdcMem, 0, 0, 16, 16, SRCCOPY); }},
+        // A negative width draws to the left of x.
+        {"StretchBlt mirrored", [&](HDC dc) { StretchBlt(dc, 75, 5, -32, 16, hdcMem, 0, 0, 16, 16, SRCCOPY); }},
+        {"AlphaBlend", [&](HDC dc) { BLENDFUNCTION bf{AC_SRC_OVER, 0, 128, 0}; AlphaBlend(dc, 5, 30, 32, 16, hdcMem, 0, 0, 16, 16, bf); }},
+        // Lands at 30,20 in the child, partly on the black that StretchBlt left there.
+        {"FillRect from a moved origin",
+         [](HDC dc)
+         {
+             SetViewportOrgEx(dc, 30, 20, nullptr);
+             RECT r{0, 0, 10, 10};
+             FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+             SetViewportOrgEx(dc, 0, 0, nullptr);
+         }},
+        // Moves the child's pixels without the device context the case is given.
+        {"ScrollWindow", [&](HDC) { ScrollWindow(child, 6, 4, nullptr, nullptr); }},
     };
     // The cases draw over one another in the same child with no repaint between them, so each must
     // change something in what the earlier ones left.
@@ -147,6 +195,11 @@
         ReleaseDC(child, dc);
         ASSERT_TRUE(HeadlessGetSurface(top, &pPixels, &cx, &cy, &stride));
         ASSERT_TRUE(HeadlessTakeSurfaceChanges(top, &rcChanged));
+        // Starts as a rectangle that is not empty, so that one left untouched fails the check.
+        RECT rcAgain{1, 1, 2, 2};
+        ASSERT_TRUE(HeadlessTakeSurfaceChanges(top, &rcAgain));
+        EXPECT_TRUE(rcAgain.left >= rcAgain.right || rcAgain.top >= rcAgain.bottom)
+            << Text({rcAgain}) << " is left although the box was taken";
         int nChanged = 0;
         // The changed pixels are found by comparing the whole surface byte by byte, independently
         // of both the box and the copy. SetPixel at 60,30 in the child, for example, shows up at
@@ -161,7 +214,7 @@
                 }
         // Without this, a call that drew nothing would pass the loop above unnoticed.
         EXPECT_GT(nChanged, 0);
-        // The last case's fill would span 50,10 to 600,560 on the surface if it were not clipped
+        // The fill past the child's edge would span 50,10 to 600,560 on the surface if not clipped
         // to the child.
         EXPECT_TRUE(rcChanged.left >= rcChild.left && rcChanged.top >= rcChild.top && rcChanged.right <= rcChild.right &&
                     rcChanged.bottom <= rcChild.bottom)
@@ -173,6 +226,19 @@
         shadow.TakeChanges(pPixels, cx, cy, stride, RECT{0, 0, cx, cy}, &changes);
         EXPECT_EQ("", Text(changes)) << "the box held every change";
     }
+    // Two drawings before the box is taken share it: comparing inside that one box finds both.
+    // Inverting changes every pixel of a rectangle, whatever the cases above left there, so the
+    // changes are the two rectangles moved by the child's origin 100,60.
+    const RECT rcFirst{2, 3, 5, 6}, rcSecond{70, 44, 74, 47};
+    HDC dc = GetDC(child);
+    InvertRect(dc, &rcFirst);
+    InvertRect(dc, &rcSecond);
+    ReleaseDC(child, dc);
+    ASSERT_TRUE(HeadlessGetSurface(top, &pPixels, &cx, &cy, &stride));
+    ASSERT_TRUE(HeadlessTakeSurfaceChanges(top, &rcChanged));
+    shadow.TakeChanges(pPixels, cx, cy, stride, rcChanged, &changes);
+    EXPECT_EQ(Text({{102, 63, 105, 66}, {170, 104, 174, 107}}), Text(changes)) << "both drawings are in the box";
+
     // The bitmap must be out of the device context before it can be deleted.
     SelectObject(hdcMem, old);
     DeleteObject(hbm);
